The tests for damaged navmesh data reach the checks behind the checksum in only two ways: one bad vertex index and one bad polygon count, both in the first tile. Nothing there confirms that the recomputed checksum matches the real one, so those refusals could come from the checksum alone. We want damage carrying a valid checksum covered in every tile: an oversized value in each header count, a vertex index just past the end, and data cut short at any length. A cache file damaged this way should also be shown to be rebuilt.

The damage test builds one navmesh, alters its bytes in several ways, and expects NavMesh::FromBytes to return null and log "cannot read navmesh data". The simple cases, such as "foreign magic", leave the stored checksum as it was, so a mismatch is enough to explain their refusal. Only badVertex and badCount call Reseal, and only they can reach the checks on the tile contents.

Those two cases are narrow. The offset named tile comes from a single find, so both alter the first tile. A reader that checked the first tile and passed the others straight to Detour would satisfy the test as it stands. The world used here is cut into 4 tiles, as the log text in the cache test says, so three of them are currently never damaged on purpose.

The counts are just as thin. badCount overwrites polyCount with 1 << 20, which is 1048576, and no other count in dtMeshHeader is touched. A tile header also carries vertCount, maxLinkCount, three detail mesh counts, bvNodeCount and offMeshConCount, and each of them sizes an array in the same block of data. NavMeshFormat promises that reading checks every count and index before Detour sees a tile, so each of these deserves its own case.

There is a quieter weakness too. If Reseal ever stopped matching the checksum that ToBytes writes, the two deeper cases would still pass, because the bytes would be refused for a wrong checksum. The test would then claim to exercise the tile checks while exercising nothing of the sort. Resealing an untouched copy and requiring it to equal the original closes that hole, and I want that as an ASSERT before any tile damage is tried.

To reach all tiles I collect every occurrence of the Detour magic instead of the first. TileOffsets does this and continues each search just after the previous match. The four magic characters could in theory also turn up inside tile data, so the test compares the number of offsets with nav->tileCount(). If the two disagree, the test stops there instead of patching an arbitrary position and reporting a confusing result.

Both existing deep cases follow the same steps: copy the good bytes, write a value at an offset, reseal. With eight counts per tile, repeating that by hand would bury the intent, so a small template, Patched, does it and returns the altered copy. The value's type decides how many bytes are written. An int covers the header counts and an unsigned short covers a polygon's vertex index, which match the types the present code writes.

The refusal check itself becomes ExpectRefused, since more than one test now needs it. It keeps the property the present loop has: each call opens its own ScopedLogCapture, so a message left by an earlier case cannot satisfy a later one. Both expectations stay, the null result and the logged message. The simple cases go through the same function, so none of them loses a check.

For the vertex index, the present test writes 0xfff0, which is 65520 and far past the vertices of a small tile. That value catches a missing check but not a check that is off by one. If a tile has 12 vertices, the valid indices are 0 to 11, and 12 is the first bad one. Today only 65520 is tried, so a reader that wrongly accepted 12 would go unnoticed. I keep 65520 and add h.vertCount itself, and the documented promise that indices stay inside the tile's data requires both to be refused.

The position of the polygons has to be computed per tile, because it depends on that tile's own vertCount. The formula stays as it is: the header size rounded up to 4 bytes, then three floats per vertex. With a 100-byte header and 12 vertices, the polygons start 100 + 144 = 244 bytes after the tile's start. Reading the header through memcpy also stays, since a tile's offset in the string need not be aligned.

Truncation needs a test of its own. The "truncated" case halves the data and leaves whatever bytes happen to sit at the end to act as the checksum, so it says little about how the reader behaves when it runs out of input. I want every shorter length tried, each with a valid checksum. For a navmesh of 4000 bytes, that means the lengths 8 to 3999, or 3992 cases, where the present test has a single cut at 2000. The loop begins at 8 because Reseal writes the last 8 bytes and needs that many to exist.

All of these cuts should be refused, because every one of them removes part of what the header or a tile claims to contain. A cut that happens to fall between two tiles still leaves fewer tiles than were written. Each iteration hashes and parses at most the whole navmesh, so the total work grows with the square of its size. For a floor with one wall that is probably a matter of kilobytes, so I see no reason to sample the lengths.

I considered calling NavMeshFormat::TileIsSound directly, as it is public and would isolate the tile checks. I prefer to go through FromBytes, because what matters is that damaged bytes never become a navmesh, and that includes the reader actually applying the check to each tile. A direct call would pass even if the reader skipped it. I also leave out cases whose refusal the documented contract does not clearly settle, such as extra bytes after the last tile under a valid checksum.

The cache test has the same blind spot one level up. Its damaged files are empty, garbage, cut short, or another world's navmesh, and none of them is a file with the right hash and a valid checksum but an unsound tile. I add one with an oversized polyCount in the last tile. It passes through the existing loop, so it has to produce the "is unusable, rebuilding" message, a rebuilt navmesh and a replaced file, just as the others do.

When something fails, the message has to locate it. With 4 tiles, eight counts and two indices there are 40 cases in one test, so each description names the count or the index together with the byte at which the tile starts, and each cut names its length. The comment at the top should also say that some alterations carry a valid checksum, because that is now the main point of the byte tests. No production code changes, and everything expected here follows from what the navmesh headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a navmesh survives being turned into bytes and back, and that the disk cache, whose
  * file is found by a hash of geometry and settings, is reused, rebuilt or done without as the case
- * needs. The byte tests alter a serialised navmesh in memory and expect a logged refusal. The
+ * needs. The byte tests alter a serialised navmesh in memory and expect a logged refusal; many of
+ * the altered copies get a valid checksum again, so that the checks behind it are reached. The
  * cache tests run LoadOrBuild on a temporary folder that goes away with its TempFolder. Corners
  * reduces a navmesh to its route from one side of the wall to the other, so two meshes can be
  * compared by how they behave.
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NavTestGeometry.h"
 #include "engine/core/Debug.h"
@@ -48,6 +52,32 @@
     // the subtraction wraps round.
     const uint64_t sum = NavMeshFormat::Hash(bytes.data(), bytes.size() - 8);
     std::memcpy(bytes.data() + bytes.size() - 8, &sum, 8);
+}
+
+// Start of each tile's Detour data, found by the Detour magic it begins with.
+std::vector<size_t> TileOffsets(const std::string& bytes) {
+    const char magic[4] = {'V', 'A', 'N', 'D'};
+    // The view gets its length explicitly because the array has no terminating zero.
+    const std::string_view needle(magic, 4);
+    std::vector<size_t> offsets;
+    for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + needle.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// A copy of bytes with value written at offset and the checksum made valid again.
+template <typename T>
+std::string Patched(std::string bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    Reseal(bytes);
+    return bytes;
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    // A fresh capture for each call, so a message from an earlier case cannot satisfy this one.
+    ScopedLogCapture log;
+    EXPECT_FALSE(NavMesh::FromBytes(bytes)) << what;
+    EXPECT_TRUE(log.Contains("cannot read navmesh data")) << what;
 }
 
 class TempFolder {
@@ -81,12 +111,6 @@
     auto nav = Build(FloorWithWall());
     ASSERT_TRUE(nav);
     const std::string good = nav->ToBytes();
-    // Offset of the first tile's Detour data: it starts with the Detour magic.
-    const char magic[4] = {'V', 'A', 'N', 'D'};
-    // The view gets its length explicitly because the array has no terminating zero.
-    const size_t tile = std::string_view(good).find(std::string_view(magic, 4));
-    ASSERT_NE(tile, std::string::npos);
-
     std::vector<std::pair<const char*, std::string>> cases;
     cases.push_back({"empty", ""});
     cases.push_back({"truncated", good.substr(0, good.size() / 2)});
@@ -98,9 +122,35 @@
     std::string foreign = good;
     foreign[0] = 'X';
     cases.push_back({"foreign magic", foreign});
-    // Checksums match below: the tile checks must catch these before Detour reads them.
-    std::string badVertex = good;
-    {
+    for (auto& [what, bytes] : cases) ExpectRefused(bytes, what);
+}
+
+TEST(NavMeshBytes, EveryTileIsCheckedBehindAValidChecksum) {
+    auto nav = Build(FloorWithWall());
+    ASSERT_TRUE(nav);
+    const std::string good = nav->ToBytes();
+    // Resealing untouched bytes must change nothing, or the checksum alone could explain the
+    // refusals below.
+    std::string resealed = good;
+    Reseal(resealed);
+    ASSERT_EQ(resealed, good);
+    // Each of these counts sizes an array inside the tile's data.
+    const std::pair<const char*, size_t> counts[] = {
+        {"polyCount", offsetof(dtMeshHeader, polyCount)},
+        {"vertCount", offsetof(dtMeshHeader, vertCount)},
+        {"maxLinkCount", offsetof(dtMeshHeader, maxLinkCount)},
+        {"detailMeshCount", offsetof(dtMeshHeader, detailMeshCount)},
+        {"detailVertCount", offsetof(dtMeshHeader, detailVertCount)},
+        {"detailTriCount", offsetof(dtMeshHeader, detailTriCount)},
+        {"bvNodeCount", offsetof(dtMeshHeader, bvNodeCount)},
+        {"offMeshConCount", offsetof(dtMeshHeader, offMeshConCount)},
+    };
+    const std::vector<size_t> tiles = TileOffsets(good);
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(nav->tileCount()));
+    for (const size_t tile : tiles) {
+        const std::string where = " in the tile at byte " + std::to_string(tile);
+        // Claims 1048576 entries, which would reach far beyond the end of the bytes.
+        for (auto& [name, offset] : counts) ExpectRefused(Patched(good, tile + offset, 1 << 20), name + where);
         // Copied out rather than cast in place, since the tile's offset in the string need not be
         // aligned for the struct.
         dtMeshHeader h;
@@ -108,28 +158,23 @@
         // A Detour tile holds its header, rounded up to 4 bytes, then three floats per vertex,
         // then the polygons. The rounding turns 101 into 104 and leaves 100 as it is.
         const size_t polys = tile + ((sizeof(dtMeshHeader) + 3) & ~3u) + sizeof(float) * 3 * h.vertCount;
-        const unsigned short huge = 0xfff0;
-        // Overwrites the first vertex index of the first polygon with 65520, far more than the
-        // vertices of so small a tile.
-        std::memcpy(badVertex.data() + polys + offsetof(dtPoly, verts), &huge, sizeof huge);
-        Reseal(badVertex);
-    }
-    cases.push_back({"polygon vertex out of range", badVertex});
-    std::string badCount = good;
-    {
-        // Claims 1048576 polygons, which would place the later arrays far beyond the end of the
-        // bytes.
-        const int polyCount = 1 << 20;
-        std::memcpy(badCount.data() + tile + offsetof(dtMeshHeader, polyCount), &polyCount, sizeof polyCount);
-        Reseal(badCount);
-    }
-    cases.push_back({"polygon count past the data", badCount});
-    for (auto& [what, bytes] : cases) {
-        // A fresh capture for each case, so a message from an earlier case cannot satisfy this
-        // one.
-        ScopedLogCapture log;
-        EXPECT_FALSE(NavMesh::FromBytes(bytes)) << what;
-        EXPECT_TRUE(log.Contains("cannot read navmesh data")) << what;
+        // Overwrites the first vertex index of the first polygon: once with the first index past
+        // the vertices, once with 65520, far more than the vertices of so small a tile.
+        for (const int index : {h.vertCount, 0xfff0})
+            ExpectRefused(Patched(good, polys + offsetof(dtPoly, verts), static_cast<unsigned short>(index)),
+                          "vertex index " + std::to_string(index) + where);
+    }
+}
+
+TEST(NavMeshBytes, EveryCutIsRefusedBehindAValidChecksum) {
+    auto nav = Build(FloorWithWall());
+    ASSERT_TRUE(nav);
+    const std::string good = nav->ToBytes();
+    // Starts at 8 because Reseal needs room for the checksum itself.
+    for (size_t size = 8; size < good.size(); ++size) {
+        std::string cut = good.substr(0, size);
+        Reseal(cut);
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -180,7 +225,11 @@
     auto other = Build(FloorWithWall(3));
     ASSERT_TRUE(other);
     const std::string good = Build(world)->ToBytes();
+    const std::vector<size_t> tiles = TileOffsets(good);
+    ASSERT_FALSE(tiles.empty());
     const std::pair<const char*, std::string> damage[] = {
+        // The hash and the checksum of this one are right, so only the tile checks can refuse it.
+        {"unsound last tile", Patched(good, tiles.back() + offsetof(dtMeshHeader, polyCount), 1 << 20)},
         {"empty file", ""},
         {"garbage", std::string(4000, '\x5a')},
         {"cut short", good.substr(0, good.size() - 100)},
